Personal protective items whose names contain numbers load in an awkward order: "Typ 10" comes before "Typ 2", because digits are compared one by one. Type designations and sizes are common in these names, so users have to hunt through the list. Load the items with numbers in names ordered by value, and otherwise keep the Polish, case-insensitive alphabetical order and the stable order of equal names.

The loaders ask the database for Polish-collated order, and then sortujWedlugNazw sorts the rows again in memory. That second sort decides the final order, and it compares names with polskiPorzadek(). This collator is built for the Polish locale with case-insensitive comparison, and it does not turn on numeric mode, which QCollator leaves off by default. A run of digits is therefore compared character by character. For "Typ 10" and "Typ 2" the first difference is '1' against '2', so compare returns a negative value and "Typ 10" goes first.

The in-memory sort is the right place for the change, since it already has the last word. Expressing numeric order in the ORDER BY would mean changing the key that porzadekPolski builds, and that key serves more than this catalogue. Turning on numeric mode inside polskiPorzadek() has the same drawback: the collator is shared, and its header promises that the program's own sort and the SQL order agree. I prefer a collator private to this file, used only by sortujWedlugNazw. It takes the locale and the case sensitivity from polskiPorzadek() and adds numeric mode, so the Polish letter order keeps a single source. I set both properties explicitly on a new QCollator instead of copying the shared one and changing the copy, because I do not want to depend on which settings survive when a copied QCollator detaches.

With the new collator, "Typ 2" against "Typ 10" compares 2 with 10, and "Typ 2" goes first. Names without digits, such as "Maska" and "Łapawice", compare as they do today, so "Łapawice" still precedes "Maska". Numeric mode also makes a new kind of tie: "Typ 01" and "Typ 1" now compare equal. Because the sort is stable, they stay in the order the SQL delivered, which probably puts "Typ 01" first since '0' precedes '1'. Rows with identical names still keep their Id order. One limit is worth knowing: each run of digits is a separate number, so "1,5" sorts before "1,10". That suits sizes and type numbers, though not decimal fractions.

The ORDER BY stays necessary, because it supplies the arrival order that the stable sort falls back on. The comments that describe the second sort do need to change, since they present it as the same collation applied again. TfrmAdminOchr gets its items through wczytaj, so its list should follow the new order without any change there. I still have to check that no other user of the loaders relies on the rows being in exactly the SQL order.

A test should load items named "Typ 10", "Typ 2" and "typ 1" and expect "typ 1", "Typ 2", "Typ 10", which pins both the numeric order and the ignored letter case. It should also include a pair such as "Lampa" and "Łapawice" to show that Ł still follows L. Two items with the same name should come back in Id order, and the same checks should run for both catalogues.

@@ -2,7 +2,8 @@
  * Reads the links of personal protective items to hazard groups from either catalogue, and lets
  * one KatalogOsobisty object build every query for one catalogue from the table and column names
  * its constructor picks, so the same methods serve both. The loaders ask the database for
- * Polish-collated order and then sort again in memory, stably, so equal names keep their Id order.
+ * Polish-collated order and then sort again in memory, where a number inside a name counts by its
+ * value ("Typ 2" before "Typ 10"). That sort is stable, so equal names keep their Id order.
  * wczytaj turns the loaded links into PozycjaOsobista values; znajdz and wGrupie look items up by
  * number and name; wstaw, zmien, powiaz and usunPowiazania write within the caller's transaction.
  * kolumny, wartosci and zWiersza must name the same fields in the same order, or the bound values
@@ -22,13 +23,28 @@
 
 namespace {
 
-// Stable, so names that compare equal keep the order they arrived in, which is the SQL's Id
-// tie-break; nazwa is any callable that gives the text to compare.
+// The order of polskiPorzadek, except that a run of digits is compared as one number, so type
+// designations and sizes in item names follow their value. A collator of its own, because
+// polskiPorzadek is shared and has to stay in step with the ORDER BY keys.
+const QCollator &porzadekNazw()
+{
+    static const QCollator collator = [] {
+        QCollator c{polskiPorzadek().locale()};
+        c.setCaseSensitivity(polskiPorzadek().caseSensitivity());
+        c.setNumericMode(true);
+        return c;
+    }();
+    return collator;
+}
+
+// Stable, so names that compare equal keep the order they arrived in: the SQL's Id tie-break for
+// the same name, the SQL's text order for names such as "Typ 01" and "Typ 1"; nazwa is any
+// callable that gives the text to compare.
 template <typename T, typename Nazwa>
 void sortujWedlugNazw(QList<T> &lista, Nazwa nazwa)
 {
     std::stable_sort(lista.begin(), lista.end(), [&](const T &a, const T &b) {
-        return polskiPorzadek().compare(nazwa(a), nazwa(b)) < 0;
+        return porzadekNazw().compare(nazwa(a), nazwa(b)) < 0;
     });
 }
 
@@ -57,7 +73,8 @@
     while (q.next())
         lista.append({q.value(0).toInt(), q.value(5).toInt(), q.value(1).toString(), q.value(2).toString(),
                       q.value(3).toString(), q.value(4).toString(), tekstDnia(q.value(6))});
-    // The rows are sorted again with the program's own collation, on top of the SQL ORDER BY.
+    // The SQL ORDER BY compares digits one by one, so the rows are sorted again, with the numbers
+    // in the names taken by value.
     sortujWedlugNazw(lista, [](const TmpRodzOchrOsob &o) { return o.Nazwa; });
 }
 
